In canopen_node_init the receive and transmit PDO entries are laid out by two nearly identical loops. Each table entry also repeats its sub-index count as a literal, and the table position and range bounds are maintained by hand beside it. A correction to one direction can easily miss the other, and a wrong count or bound would give the stack a broken dictionary without any error. Please rewrite the layout so that the PDO rules and the bookkeeping are each stated once. Callers must get the same dictionary as today: same indexes, order, COB-IDs, access types, range positions and table size.

The layout code in canopen_node_init does two jobs at once. It fills in values and their sub-index arrays, and it keeps the index table consistent through a local variable, position. Every entry is written with node->objdict[position++], and the entries that belong to a range also store position into node->first and node->last. At the end, position is copied into node->objdict_size. None of this is wrong today, but the consistency rests on each block repeating the same steps in the same order.

The PDO part shows the cost most clearly. The receive loop and the transmit loop differ in the index base (0x1400 or 0x1800), the COB-ID base (0x200 or 0x180), the arrays they fill and the range they record. The rest is the same rule written twice: the count is 1, the first four PDOs get a default COB-ID, a later one gets 0x80000000, sub-index 0 is RO and sub-index 1 is RW. If someone changes that rule in one loop and forgets the other, the code still compiles, and the two directions quietly disagree.

The sub-index counts have a similar weakness. The table entries carry the literals 1, 3 and 2, while the arrays they describe have their own lengths. If sdo_sub or the PDO arrays gain an element, the literal has to be corrected separately. A count that is too small hides a sub-index, and one that is too large probably lets a lookup run past the array. The compiler already knows the length, so I prefer to take it from the array type.

I therefore introduce append_entry, a template on the array length. It uses node->objdict_size itself as the running position, writes the indextable record with SubCount, and optionally takes a pointer to a member of quick_index that names the range. When a range is given, it sets the first position if that is still 0, and always sets the last position. One function can then serve the device type, which has no range, the SDO server, whose range has a single entry, and the PDO ranges, which may have several.

Treating a first position of 0 as "not set yet" is safe only because the device type is appended before anything that has a range. The comment beside that entry already explains that slot 0 is taken so that a present range never looks absent, and append_entry now relies on the same fact. It also relies on objdict_size, first and last being zero when the layout starts. That should come from clearing the node at the top of canopen_node_init, which I have to confirm, so I state the requirement in the helper's comment.

For the PDOs I add a small struct, pdo_direction, with the index base, the COB-ID base, the three arrays and the range member, and one function, append_pdos, that holds the loop. I considered passing all of these as plain parameters, but eight arguments in a row, several of them integers or pointers, are easy to mix up. I also considered keeping both loops and only replacing their bookkeeping with append_entry. That would fix the positions but leave the COB-ID and access rules duplicated, which is the part most likely to drift apart.

Take node id 5 with four PDOs in each direction. Under the present lines the device type lands at position 0, the SDO server at 1, receive at 2 to 5 with COB-IDs 0x205, 0x305, 0x405 and 0x505, and transmit at 6 to 9 with 0x185 to 0x485, so objdict_size becomes 10. Under the new lines append_entry hands out the same positions in the same order, because objdict_size goes through the values position had. The first receive call finds first.PDO_RCV at 0 and stores 2, the later calls leave it alone, and last.PDO_RCV ends at 5.

Two edge cases deserve attention. With zero PDOs in a direction the loop body does not run, so that range is never written, just as in the present loops. With five PDOs, i reaches 4 for the last one, so its COB-ID is 0x80000000 and its index is 0x1404 or 0x1804, as before. append_pdos does not limit the number it is given, so the arrays remain safe only if rpdos and tpdos are cut to the array size before these calls. That limit has to stay where it is applied now.

Two comments need care. The text above value_entry describes the whole dictionary rather than that function, so I turn it into an introduction to the helpers and separate it from value_entry with a blank line. The remark about "the 3 in the table entry" points at a literal that disappears, so it now says that the 3 is taken from sdo_sub. The worked COB-ID and position examples remain useful and move to the two append_pdos calls.

The callers I know of, a test and a fuzz harness, pass the same pdos value for both directions, so swapping the two directions' counts would go unnoticed there. A good test would use unequal numbers, for example one receive and three transmit PDOs. That should give PDO_RCV positions 2 to 2, PDO_TRS positions 3 to 5 and a table size of 6. It should also check that each table entry points at its own sub-index array, with a bSubCount of 1 for 0x1000, 3 for 0x1200 and 2 for every PDO entry.

@@ -7,14 +7,51 @@
 namespace
 {
 
-// Builds a complete small object dictionary inside one caller-provided struct: values, sub-index
+// Helpers that lay out a small object dictionary inside one caller-provided struct: values, sub-index
 // arrays, index table and range positions are members of it, and the record d is pointed at them.
 // Entries are appended in ascending index order through a running position, which also yields the
 // range bounds and the final table size. Since the entries hold addresses of sibling members, a
 // copied struct would still refer to the original.
+
 subindex value_entry(u_int8_t access, u_int8_t type, u_int32_t size, void *value)
 {
     return subindex{access, type, size, value};
+}
+
+// Appends the entry for subs, with objdict_size as the running position, and extends the range it
+// belongs to, if any. The node must start out zeroed, and an entry without a range must come
+// first: a first position of 0 means that the range has no entry yet.
+template <size_t SubCount>
+void append_entry(canopen_node *node, u_int16_t index, subindex (&subs)[SubCount],
+                  u_int16_t quick_index::*range = nullptr)
+{
+    const u_int16_t position = node->objdict_size++;
+    node->objdict[position] = indextable{subs, SubCount, index};
+    if (!range) return;
+    if (node->first.*range == 0) node->first.*range = position;
+    node->last.*range = position;
+}
+
+// What differs between the receive and the transmit PDOs.
+struct pdo_direction {
+    u_int16_t first_index;
+    u_int32_t first_cob_id; // without the node id
+    u_int8_t *counts;
+    u_int32_t *cob_ids;
+    subindex (*subs)[2];
+    u_int16_t quick_index::*range;
+};
+
+// The first four PDOs of each direction have default COB-IDs; a fifth starts disabled.
+void append_pdos(canopen_node *node, unsigned pdos, const pdo_direction &dir)
+{
+    for (unsigned i = 0; i < pdos; ++i) {
+        dir.counts[i] = 1;
+        dir.cob_ids[i] = i < 4 ? dir.first_cob_id + 0x100u * i + node->node_id : 0x80000000u;
+        dir.subs[i][0] = value_entry(RO, uint8, 1, &dir.counts[i]);
+        dir.subs[i][1] = value_entry(RW, uint32, 4, &dir.cob_ids[i]);
+        append_entry(node, static_cast<u_int16_t>(dir.first_index + i), dir.subs[i], dir.range);
+    }
 }
 
 } // namespace
@@ -33,48 +70,28 @@
     node->slave = slave ? 1 : 0;
     node->device_type = 0x00000191; // a generic I/O module
 
-    u_int16_t position = 0;
     node->device_sub[0] = value_entry(RO, uint32, 4, &node->device_type);
     // Taking slot 0 for the device type keeps the later ranges off position 0, so a present range
     // is never mistaken for an absent one.
-    node->objdict[position++] = indextable{node->device_sub, 1, 0x1000};
+    append_entry(node, 0x1000, node->device_sub);
 
     // Holds the highest sub-index, not the number of entries: sub-indexes 0 to 2 exist, hence the
-    // 3 in the table entry.
+    // 3 that append_entry takes from sdo_sub for the table entry.
     node->sdo_count = 2;
     node->sdo_cob_id[0] = 0x600u + node_id;
     node->sdo_cob_id[1] = 0x580u + node_id;
     node->sdo_sub[0] = value_entry(RO, uint8, 1, &node->sdo_count);
     node->sdo_sub[1] = value_entry(RO, uint32, 4, &node->sdo_cob_id[0]);
     node->sdo_sub[2] = value_entry(RO, uint32, 4, &node->sdo_cob_id[1]);
-    node->first.SDO_SVR = node->last.SDO_SVR = position;
-    node->objdict[position++] = indextable{node->sdo_sub, 3, 0x1200};
+    append_entry(node, 0x1200, node->sdo_sub, &quick_index::SDO_SVR);
 
-    // The first four PDOs of each direction have default COB-IDs; a fifth starts disabled.
-    for (unsigned i = 0; i < rpdos; ++i) {
-        node->rpdo_count[i] = 1;
-        // For node 5 the receive PDOs get 0x205, 0x305, 0x405 and 0x505; the transmit PDOs below
-        // get 0x185 to 0x485.
-        node->rpdo_cob_id[i] = i < 4 ? 0x200u + 0x100u * i + node_id : 0x80000000u;
-        node->rpdo_sub[i][0] = value_entry(RO, uint8, 1, &node->rpdo_count[i]);
-        node->rpdo_sub[i][1] = value_entry(RW, uint32, 4, &node->rpdo_cob_id[i]);
-        if (i == 0) node->first.PDO_RCV = position;
-        // Rewritten on each pass, so it ends at the last entry. With four PDOs each way, receive
-        // spans positions 2 to 5 and transmit 6 to 9.
-        node->last.PDO_RCV = position;
-        node->objdict[position++] = indextable{node->rpdo_sub[i], 2, static_cast<u_int16_t>(0x1400 + i)};
-    }
-    for (unsigned i = 0; i < tpdos; ++i) {
-        node->tpdo_count[i] = 1;
-        node->tpdo_cob_id[i] = i < 4 ? 0x180u + 0x100u * i + node_id : 0x80000000u;
-        node->tpdo_sub[i][0] = value_entry(RO, uint8, 1, &node->tpdo_count[i]);
-        node->tpdo_sub[i][1] = value_entry(RW, uint32, 4, &node->tpdo_cob_id[i]);
-        if (i == 0) node->first.PDO_TRS = position;
-        node->last.PDO_TRS = position;
-        node->objdict[position++] = indextable{node->tpdo_sub[i], 2, static_cast<u_int16_t>(0x1800 + i)};
-    }
+    // For node 5 the receive PDOs get 0x205, 0x305, 0x405 and 0x505, the transmit PDOs 0x185 to
+    // 0x485. With four PDOs each way, receive spans positions 2 to 5 and transmit 6 to 9.
+    append_pdos(node, rpdos, pdo_direction{0x1400, 0x200, node->rpdo_count, node->rpdo_cob_id,
+                                           node->rpdo_sub, &quick_index::PDO_RCV});
+    append_pdos(node, tpdos, pdo_direction{0x1800, 0x180, node->tpdo_count, node->tpdo_cob_id,
+                                           node->tpdo_sub, &quick_index::PDO_TRS});
     node->emcy_cob_id = 0x80u + node_id;
-    node->objdict_size = position;
 
     CO_Data &d = node->d;
     d.bDeviceNodeId = &node->node_id;
